ConfinedPool::run spells out starting a worker, sending the job and giving up on a failed send twice: once for the first attempt, once for the replacement of a reused worker that died while idle. The interrupted-wait loop that collects an ended worker is likewise repeated in start, receive and retire. A fix to one copy can easily miss another, and a missed release costs the pool a place. Each of these sequences should exist once, with run readable as a single path. Replies, error kinds, detail texts and the number of workers started must stay as they are.

The method run takes a worker or a free place from acquire and then has to get one job delivered. If acquire gave it an existing worker, reused is true; otherwise it calls start. It then notes the job's start, sends the request and, if that works, reads the reply. This part is simple, and it is the path that nearly every job takes.

The trouble begins when send returns false. For a reused worker this means that the process died while idle, so the job was never seen and deserves a fresh worker. The present code handles that by repeating everything inside the failure branch: start again, check the start again, take the job's start again, send again, and on a second failure save errno, retire, release and return again.

That makes two start checks and two send-failure exits in one function, and all four call release(std::nullopt) before they return. The call matters, because acquire counted this job against the pool's workers. If a later change to one of the exits dropped the call, the place would be lost for good and a pool with one worker would block on its next job. Four copies of that duty are more than the logic needs.

The second attempt differs from the first in only one respect: its worker is certainly fresh. The code already has a way to say that, because an empty taken means that a worker must be started. So after a failed send I can retire the worker, reset taken and go round again. The next pass finds taken empty, computes reused as false and starts a worker through the same lines as any first job.

I therefore write run as a loop. A pass starts a worker if there is none, sends the job, and on success receives the reply, releases the place and returns. On a failed send it saves errno first, since retire makes system calls that may overwrite it, then retires the worker. If the worker was not reused, it releases the place and returns Ended with the text of the saved error.

The loop has no counter, so I want to be sure that it ends. Only a pass with reused true can reach another pass, and it always resets taken beforehand. The following pass therefore has reused false and must return, whether through a failed start, a failed send or a reply. Two passes are the maximum, just as two attempts are the maximum today. A comment at the reused check says that a fresh worker's failure is final.

Take a reused worker that was killed between two jobs. Today send returns false, probably with EPIPE, reused is true, and the nested start supplies a new worker for the second send. In the loop, the first pass fails the same way with reused true, and the second pass calls start once and sends the job. Both versions start one extra worker, and both return that worker's reply.

Now take an empty pool whose fresh worker dies before its first send. Today reused is false, so run retires it, releases the place and returns Ended. In the loop, the first pass sees reused false and does the same, without starting another worker. If start itself fails, on either pass, the place is released and the error from start is returned, which matches both of the present start checks.

I considered moving start, jobStart and send into a private member function that run would call twice. That would need a declaration in the class, and run would still hold two calls with two failure branches. The loop needs nothing new in the class and leaves one copy of each exit. It also makes the separate worker copy unnecessary, since receive can work on *taken directly and release gets taken only when there is a reply.

The other repetition concerns a worker that has ended. Both start and receive declare a status and a result, call waitpid until it is no longer interrupted by EINTR, and compare the result with worker.pid before they trust the status. The retire method has the same retry loop and ignores the status. The empty loop bodies hide a plain intention, which is to wait for this process and learn how it ended.

I give that its own function, collectStatus, next to describeStatus. It takes a pid and returns std::optional<int>: the wait status when waitpid returned that pid, and std::nullopt otherwise. The optional is needed because 0 is a valid wait status, namely that of a process that exited cleanly with status 0. A bare int could not separate that case from a failed wait without a reserved value.

For example, if pid 4242 exits with status 1, waitpid returns 4242 and on Linux stores 256. Today r equals worker.pid and describeStatus(256) supplies the text; with collectStatus the optional holds 256 and the same call follows. If waitpid fails with ECHILD, r is -1 today and the branch is skipped. The function then returns std::nullopt, so why or detail keeps its earlier text and worker.pid is left alone.

What the callers do with the status stays with them. Both set worker.pid to -1 once the process is collected, which keeps retire from signalling a pid that may since belong to another process, because retire only kills when the pid is above 0. The check in receive that turns SIGXCPU into TimedOut also remains there, now reading *status, as start has no such case. Folding these steps into the function would tie it to one caller's needs.

The existing tests already compare startedWorkers after failures, so an accidental extra start should show up there. The case that I would most like to see pinned is a pool with one worker that answers a job, loses the worker while it is idle, and is then given another job. That job should return its reply, startedWorkers should go from 1 to 2, and a third job should still run, which shows that the place was released.

@@ -168,6 +168,19 @@
     return ReadOutcome::Done;
 }
 
+// Waits until `pid` has ended and collects it: its wait status, or none when it cannot be
+// waited for.
+std::optional<int> collectStatus(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r != pid)
+        return std::nullopt;
+    return status;
+}
+
 std::string describeStatus(int status) {
     if (WIFSIGNALED(status)) {
         int sig = WTERMSIG(status);
@@ -258,12 +271,8 @@
         else if (outcome == ReadOutcome::Done)
             why = "an unknown first word";
         if (outcome == ReadOutcome::Closed) {
-            int status = 0;
-            pid_t r;
-            while ((r = ::waitpid(worker.pid, &status, 0)) < 0 && errno == EINTR) {
-            }
-            if (r == worker.pid) {
-                why = describeStatus(status);
+            if (auto status = collectStatus(worker.pid)) {
+                why = describeStatus(*status);
                 worker.pid = -1;
             }
         }
@@ -281,8 +290,7 @@
         ::close(worker.socket);
     if (worker.pid > 0) {
         ::kill(worker.pid, SIGKILL);
-        while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        collectStatus(worker.pid);
     }
     worker = Worker{};
 }
@@ -383,15 +391,11 @@
     }
     if (outcome == ReadOutcome::Closed && worker.pid > 0) {
         // Collect how it ended; it has closed its end, so it is gone or going.
-        int status = 0;
-        pid_t r;
-        while ((r = ::waitpid(worker.pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (r == worker.pid) {
-            detail = describeStatus(status);
+        if (auto status = collectStatus(worker.pid)) {
+            detail = describeStatus(*status);
             worker.pid = -1;
             // Its own processor-time backstop (serveConfinedJobs) ended it.
-            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+            if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXCPU)
                 kind = ConfinedFailure::TimedOut;
         }
     }
@@ -403,42 +407,32 @@
     std::optional<Worker> taken;
     if (!acquire(taken, stop))
         return base::unexpected(ConfinedError{ConfinedFailure::Stopped, "stopped"});
-    bool reused = taken.has_value();
-    if (!taken) {
-        auto started = start();
-        if (!started) {
-            release(std::nullopt);
-            return base::unexpected(started.error());
-        }
-        taken = *started;
-    }
-    Worker worker = *taken;
-    auto began = jobStart(worker);
-    if (!send(worker, request, fd)) {
+    for (;;) {
+        bool reused = taken.has_value();
+        if (!taken) {
+            auto started = start();
+            if (!started) {
+                release(std::nullopt);
+                return base::unexpected(started.error());
+            }
+            taken = *started;
+        }
+        auto began = jobStart(*taken);
+        if (send(*taken, request, fd)) {
+            auto reply = receive(*taken, began, stop);
+            release(reply ? taken : std::nullopt);
+            return reply;
+        }
         int error = errno;
-        retire(worker);
-        // A worker that died while idle never saw this job: it goes to a fresh one.
+        retire(*taken);
+        taken.reset();
+        // A worker that died while idle never saw this job: it goes to a fresh one, whose own
+        // failure is final.
         if (!reused) {
             release(std::nullopt);
             return base::unexpected(ConfinedError{ConfinedFailure::Ended, systemText(error)});
         }
-        auto started = start();
-        if (!started) {
-            release(std::nullopt);
-            return base::unexpected(started.error());
-        }
-        worker = *started;
-        began = jobStart(worker);
-        if (!send(worker, request, fd)) {
-            error = errno;
-            retire(worker);
-            release(std::nullopt);
-            return base::unexpected(ConfinedError{ConfinedFailure::Ended, systemText(error)});
-        }
-    }
-    auto reply = receive(worker, began, stop);
-    release(reply ? std::optional<Worker>(worker) : std::nullopt);
-    return reply;
+    }
 }
 
 void ConfinedPool::runLane(const std::function<std::optional<ConfinedJob>()>& next,
